The time-of-day panel can only show the weekday name and the time name as two independent texts. Some wordings need both in one phrase, such as "Monday night", and a layout record has no way to express that. Let a time name contain {day} and a day name contain {time}, with the other value's name shown in that place. The phrase must stay correct when only the other value changes, and a panel that is hidden must stay hidden. Records without these markers must look the same and cause no extra text layouts.

At present set_time treats the two values as unrelated. The day block passes record->day_names[weekday] straight to day_text, and the time block passes record->time_names[time] straight to time_text. Whatever the record holds is what appears on screen, so a name cannot depend on the other value. A record author who wants "Monday night" in one text has four time names to fill in and no place in them for the weekday.

The need is therefore a small substitution in the names themselves. I use two literal markers, {day} for use in a time name and {time} for use in a day name. They are opt-in: a name without a marker goes through unchanged. The record's format also stays as it is, because the markers are ordinary characters in strings that are already stored. A separate format string in the record would be cleaner in theory, but it would mean a new stored field and new reading code for what is a matter of wording.

The substitution alone is not enough, because of the cache. The time block runs only when time differs from shown_time. Suppose time_names[3] is "{day} night", and the panel goes from weekday 1 to weekday 2 while the time stays 3. With substitution but the old condition, the day text would change and the time text would still name the old weekday. So each text needs a second reason to be laid out again: the other value has changed and this name contains its marker.

To decide that, both comparisons have to be made before either cached value is overwritten. I compute new_day and new_time first, then store shown_day and shown_time, and only then run the blocks. If the day block still stored shown_day before the time block did its own comparison, the time block could no longer tell that the weekday had moved. Both names are also looked up in advance from the normalised values, so each text is filled with the current other name and not the previous one.

Take day_names[1] as "Monday", day_names[2] as "Tuesday" and time_names[3] as "{day} night", on a panel that has just been initialised. Today set_time(1, 3) shows the raw text "{day} night", and layout_count becomes 2. A following set_time(2, 3) changes only the day text, so the count becomes 3 and the raw marker is still on screen. With the new code the first call shows "Monday night" with a count of 2, and the second shows "Tuesday night" with a count of 4, because both texts really are laid out again.

With time_names[3] as plain "Night", the same two calls give counts of 2 and 3 both today and afterwards. The search for a marker sits behind the check that the other value has changed, so a repeated call with the same values does not even search the strings. That matters because the time box shows live progress and probably calls set_time often with values that have not moved.

The arrow needs care. Its sprite is currently set inside the time block, which was right while that block ran only for a new time. Now that the block can also run for a new weekday, I move the arrow into its own block under new_time. Otherwise a change of weekday would look up the same sprite again for no reason. The rule that an empty arrow name keeps the previous picture is unaffected.

Two names can refer to each other, for example a day name "{time} of rest" and a time name "{day} night". Filling repeatedly would never finish, so the inserted name goes in exactly as written and the search continues after it. A marker inside the inserted name then appears literally, which makes the mistake in the record easy to notice. A marker may occur several times in one name, and each occurrence is filled. If the other name is empty, the marker simply disappears.

Filling happens before set_text, so colour escapes in the outer name and in the inserted one are read in the same pass. Because colour spans do not nest, a coloured name inside a coloured phrase would end the span early, and the record has to avoid that. A filled phrase can also be longer than either name, and it wraps at the width of its text box. Choosing a suitable box is the record's job too. A text laid out again while the panel is hidden still gets zero shown glyphs, since the existing checks on shown stay inside both blocks.

Tests should pin down the Monday to Tuesday step, including the glyph count of the time text and a layout count of 4. The mirrored case, a day name with {time} and only the time changing, deserves the same check. I would add a repeated call with equal values that leaves the count alone, a plain record that still goes from 2 to 3, and a weekday change on a hidden panel that keeps both shown counts at 0 until set_shown(true).

@@ -3,11 +3,42 @@
  * taken from a time-box record. init builds the children, and attach hangs the background on a
  * parent. set_time normalises the values and caches them, so unchanged ones are not laid out
  * again, and set_shown hides or reveals everything. Without a record, set_time does nothing.
+ *
+ * A time name may contain {day} and a day name {time}: the other value's name is shown in that
+ * place, and such a text is laid out again when either value changes.
  */
 #include "gui/kxTimeOfDayPanel.h"
 
+#include <cstring>
+
+#include "foundation/kxString.h"
+
 #include "gui/kxGuiContext.h"
 #include "gui/kxGuiLayoutRecords.h"
+
+namespace {
+
+// Stands for the weekday's name inside a time name.
+const char* const day_marker = "{day}";
+// Stands for the time's name inside a day name.
+const char* const time_marker = "{time}";
+
+// The name with each marker replaced by the other name. The other name goes in as written: a
+// marker inside it is not filled, so two names that refer to each other cannot loop.
+kxString fill_name(const kxString& name, const char* marker, const kxString& other) {
+    const size_t marker_length = strlen(marker);
+    const char* rest = name.get_chars();
+    kxString text;
+    while (const char* found = strstr(rest, marker)) {
+        text.append_chars(rest, static_cast<int>(found - rest));
+        text += other;
+        rest = found + marker_length;
+    }
+    text.append_chars(rest);
+    return text;
+}
+
+}  // namespace
 
 void kxTimeOfDayPanel::init(const kxGuiTimeBoxData* r, const kxGuiContext& context) {
     record = r;
@@ -56,23 +87,31 @@
     weekday = ((weekday % 7) + 7) % 7;
     if (time < 0) time = 0;
     if (time > 3) time = 3;
-    if (weekday != shown_day) {
-        shown_day = weekday;
-        day_text.set_text(record->day_names[weekday].get_chars());
+    const kxString& day_name = record->day_names[weekday];
+    const kxString& time_name = record->time_names[time];
+    // Both compared before either is stored: each text may depend on both values.
+    const bool new_day = weekday != shown_day;
+    const bool new_time = time != shown_time;
+    shown_day = weekday;
+    shown_time = time;
+    if (new_day || (new_time && day_name.find(time_marker) >= 0)) {
+        day_text.set_text(fill_name(day_name, time_marker, time_name).get_chars());
         // While hidden, a new text stays at zero shown glyphs, so set_shown(true) is what reveals
         // it.
         if (!shown) day_text.set_shown_count(0);
         ++layout_count;
         day_text.update_transform();
     }
-    if (time != shown_time) {
-        shown_time = time;
-        time_text.set_text(record->time_names[time].get_chars());
+    if (new_time || (new_day && time_name.find(day_marker) >= 0)) {
+        time_text.set_text(fill_name(time_name, day_marker, day_name).get_chars());
         if (!shown) time_text.set_shown_count(0);
         ++layout_count;
+        time_text.update_transform();
+    }
+    // The arrow depends on the time alone.
+    if (new_time) {
         // An empty arrow name keeps the previous arrow picture.
         if (!record->arrows[time].is_empty()) arrow.set_sprite(record->arrows[time].get_chars());
-        time_text.update_transform();
         arrow.update_transform();
     }
 }
